Two checks in the playback_probe tests can pass without proving what they are there for. The "one graph only" check in the second-copy test also holds when the output has no graph dump. The AMR registry check never looks at the type of `SubType`, nor at the stored size of either value. These checks should fail in such cases, so that a regression in the program shows up.

The second-copy test compares `out.find("DumpGraph")` with `out.rfind("DumpGraph")` to show that one graph is built. With exactly one occurrence the two positions are equal, and with two they differ. With no occurrence at all, both calls return `std::string::npos`, so the comparison holds as well. The check therefore means "at most one graph", while its comment says "one graph only". If the program stopped dumping its graph, or the text changed, this check would go on passing and prove nothing.

The AMR test has a similar gap. It reads `MajorType` into `v`, `size` and `type` and checks the type. Then it resets only `size`, reads `SubType` into the same variables and checks only the value. A `SubType` stored as `REG_BINARY` with the bytes 05 00 00 00 gives `v` equal to 5 and passes. The returned `size` is not checked for either value. Because `v` is still 0 from `MajorType`, a single stored byte 05 also reads back as 5 on a little-endian host. In the same way, a single zero byte stored as `MajorType` overwrites the low byte of the starting 7 and gives 0.

For the graph I keep the equality and first require that the position is not `npos`. An output without "DumpGraph" then fails and prints the whole output, one occurrence passes, and two still fail on the equality. Counting occurrences in a loop would work too, but the existing comparison already catches duplicates, so only the empty case needs attention.

For the registry I put the two names and their expected values, 0 and 5, in a small table and run the same checks on each. Adding one type check after the `SubType` query would be shorter, but the variables would still carry over from one query to the next, and that is how the gap arose. Inside the loop `v`, `size` and `type` start afresh for each value. `v` starts at 0xFFFFFFFF, which differs from both expected values in every byte, so a short write cannot be completed by leftover bytes. The `REG_BINARY` example now fails on the type, and the one-byte example fails on the size and also on the value, which reads 0xFFFFFF05. Since both values share the same lines, each check prints the value's name on failure.

The expected values stay the same, and so does the early `continue` for the "awb" case, which has no key to read. The stricter checks rest on two things about the program: that it writes both values as four-byte `REG_DWORD` data, and that the first copy dumps its graph once. Both are probably so, given that the test already expects `REG_DWORD` for `MajorType` and speaks of one graph, but they should be confirmed by running these two tests. The program itself needs no change.

@@ -79,13 +79,22 @@
         LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Velkor\\Multimedia\\AMR", 0, KEY_READ, &k);
         ASSERT_EQ(r == ERROR_SUCCESS, amr);
         if (!amr) continue;
-        DWORD v = 7, size = sizeof v, type = 0;
-        EXPECT_EQ(RegQueryValueExW(k, u"MajorType", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, DWORD(REG_DWORD));
-        EXPECT_EQ(v, 0u);
-        size = sizeof v;
-        EXPECT_EQ(RegQueryValueExW(k, u"SubType", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
-        EXPECT_EQ(v, 5u);
+        const struct {
+            const char16_t* name;
+            DWORD value;
+        } values[] = {
+            {u"MajorType", 0u},
+            {u"SubType", 5u},
+        };
+        for (const auto& want : values) {
+            // Fresh for each value: nothing left of the one before can pass for it.
+            DWORD v = 0xFFFFFFFFu, size = sizeof v, type = REG_NONE;
+            EXPECT_EQ(RegQueryValueExW(k, want.name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS)
+                << wince::narrow(want.name);
+            EXPECT_EQ(type, DWORD(REG_DWORD)) << wince::narrow(want.name);
+            EXPECT_EQ(size, DWORD(sizeof v)) << wince::narrow(want.name);
+            EXPECT_EQ(v, want.value) << wince::narrow(want.name);
+        }
         RegCloseKey(k);
     }
 }
@@ -99,7 +108,10 @@
     ASSERT_NE(rig.wait_until_seen("DSHOW_AV_DEC_QVD_TEST: There's another handle to AV Exit!\n", 1000), 0u) << rig.out();
     expect_played_to_the_end(rig, first, false);
     const std::string out = rig.out();
-    EXPECT_EQ(out.find("DumpGraph"), out.rfind("DumpGraph"));   // one graph only
+    // One graph only, and not none: without any, both searches give npos.
+    const size_t graph = out.find("DumpGraph");
+    EXPECT_NE(graph, std::string::npos) << out;
+    EXPECT_EQ(graph, out.rfind("DumpGraph")) << out;
     // The second copy's window stays until it is closed.
     ASSERT_TRUE(rig.d->close_window(u"WidgetCheck"));
     EXPECT_EQ(WaitForSingleObject(second, 2000), WAIT_OBJECT_0);
